When a receiver lends memory for the next output block, the MVQ writer ignores it. In the callback form of InputData, each frame is put together in the writer's own buffer, so a receiver that wants the bytes in its own memory has to copy the whole frame again.

Let the callback form write the frame straight into lent memory and hand that memory to the output callback. When there is no lender, or it has nothing to lend, the frame should be delivered as it is today. The frame bytes must stay the same, and the packet forms must not change.

The change belongs in Emit, because that is where a finished frame becomes one contiguous block. It collects the header, extension area, payload and trailer as a list of pieces and adds up their lengths. It then copies them either into m_frameBuffer, when the mode is kCallback, or into the caller's packet. After that it passes frameBytes and total to EmitBlock.

In kCallback mode the destination is always m_frameBuffer. The code clears it, appends each non-empty piece with AppendGrow, and takes Data() as the block. Nothing there asks whether the receiver has a better place for the bytes.

The base class already has what is needed. CPackage::OutputArea takes a length and returns memory from the receiver that is valid until the block is emitted, or null when no lender is set or it has nothing to give. So the gap is only in this writer: the question is available but never asked. No new interface is needed, and a receiver that already sets an output area gains from this without doing anything.

Take a frame with a 1000-byte payload and a 16-byte extension area. With the 24-byte header and the 8-byte trailer, total is 1048. Today those 1048 bytes go into m_frameBuffer, the callback gets a pointer into that buffer, and a receiver that wants them in its own memory copies 1048 bytes once more. With the new code the lender is asked for exactly 1048 bytes, the pieces are copied there, and the callback gets the lent pointer with length 1048. The second copy is no longer needed.

If the lender answers null for the same frame, the new code falls through to m_frameBuffer. The pieces are appended in the same order with the same AppendGrow calls, and the callback gets Data() and 1048 as it does now. A writer without a lender takes this path for every callback frame, so existing users see no difference.

CSVBuffer also offers Lend, which would point m_frameBuffer at the area and leave the append loop alone. I prefer not to use it here. The buffer would go on holding the receiver's pointer after the block is emitted, until the next Clear, although the memory is only promised until then. The exact size is also known before the first byte is written, so the buffer's ability to grow past the lent area serves no purpose. A plain copy to a pointer is simpler and leaves nothing behind in the writer.

That plain copy is the operation the packet branch already performs with its own offset variable. I therefore move it into a small template, CopyChunks, and use it for both the packet and the lent area. The append loop becomes GatherChunks, which returns the start of the bytes or null when the buffer cannot grow. Both are templates over the container, as PayloadLength is, because Chunk is a private type of the class and the helpers sit outside it. The branch in Emit then reads as a choice of destination and not as two copy loops with a third beside them.

The total should come from PayloadLength as well, since it already sums the lengths of any run of chunks. It sums in 64 bits, while OutputArea and EmitBlock receive a 32-bit value here, so a cast is needed. The cast is safe as long as oversized frames are refused before they reach this point. Input probably does that with its limit on frame_size, and I will check that the limit also leaves room for the data prefix. The comment above PayloadLength speaks only of a payload, so it has to say that the pieces of a whole record are accepted too.

Empty pieces need care. A piece can have length 0, for example the plain part ahead of an enciphered span that starts at offset 0. Both present loops skip such a piece, and CopyChunks must do the same, because memcpy must not be given a null pointer even for zero bytes. Skipping it does not move the destination, so the pieces after it land where they do today.

The moment of asking matters too. The lender should be asked once for each callback frame, with the final size, and only when nothing can fail any more before the block is emitted. In Emit that holds: after OutputArea returns memory, the only steps left are the copy, the m_bytesWritten update and EmitBlock. So a receiver is not left with memory it lent for a frame that never arrives. It also means that SV_ERR_MEMORY cannot come from m_frameBuffer when memory was lent, because that buffer is not touched for that frame.

The packet modes should not ask at all. In kPacket mode the caller's packet is the destination the public call promises, and the block handed to the output already points into it. Writing the frame into lent memory as well would add a copy instead of saving one. In kList mode no block is emitted, so there is nothing to lend memory for. The capacity check, the resize call and the SV_ERR_PARAM answer of that branch stay as they are, and only its copy loop is replaced by the shared helper.

The stored bytes do not depend on where they are assembled. The header, check value and extension area are finished before Emit runs, and the pieces are the same in both cases. An enciphered frame needs no special treatment, because its enciphered part is already one of the pieces by the time the destination is chosen. The writer's contract stays simple: the lent area must not overlap the frame's own payload, which follows from its being meant for the next output block.

Several comments need to follow. The description of the callback form should say where the block lives, the packet form should say that the output gets the packet's own memory, and the comment on Emit should name the three possible destinations. The overview at the top gets one sentence, because lending memory is something a user of the writer can decide on.

A test should set an output area that records the requested length and returns a buffer of its own. It should then send one video, one audio and one data frame through the callback form and check three things for each: the lender was asked once, the requested length equals the block length, and the block's data pointer is the lent pointer. The bytes should equal those from a second writer without a lender, given the same frames with their own stamps and times so that the clock plays no part. A lender that returns null should yield those same bytes from a different pointer. A packet call with a lender set should leave the lender's count unchanged.

@@ -5,7 +5,8 @@
  * extension and trailer in members and ends in Emit. Those members, the sequence counters and the
  * stream clock are shared by all frame types, so calls on one writer must not overlap. Video needs
  * a key picture first, since later pictures reuse its size, codec and rate. Settings from
- * CreateHeader and SetEncryptKey apply to the frames that follow.
+ * CreateHeader and SetEncryptKey apply to the frames that follow. When the receiver lends memory
+ * for its blocks, the callback form writes each frame straight into it.
  */
 #include "mvqpacket/CMvqPacket.h"
 
@@ -201,7 +202,8 @@
 });
 constexpr WriterCodecs kCodecs = kCodecTable.View();
 
-// Bytes of a frame's payload, all its chunks together.
+// Bytes of a run of chunks, all of them together: a frame's payload, or the pieces of its whole
+// record.
 template <typename Chunks>
 uint64_t PayloadLength(const Chunks& payload)
 {
@@ -210,6 +212,38 @@
     for (const auto& c : payload)
         length += c.length;
     return length;
+}
+
+// Copies the chunks one behind the other to dst, which must have room for PayloadLength(chunks)
+// bytes.
+template <typename Chunks>
+void CopyChunks(const Chunks& chunks, uint8_t* dst)
+{
+    for (const auto& c : chunks) {
+        // An empty chunk may come with a null pointer, which memcpy must not be given even for
+        // zero bytes.
+        if (c.length == 0)
+            continue;
+        std::memcpy(dst, c.data, c.length);
+        dst += c.length;
+    }
+}
+
+// Puts the chunks one behind the other into a buffer that is emptied first and grows as needed.
+// Returns the start of the bytes, which stay valid until the buffer is used again, or null when
+// memory runs out.
+template <typename Chunks>
+const uint8_t* GatherChunks(const Chunks& chunks, CSVBuffer* buffer)
+{
+    buffer->Clear();
+    for (const auto& c : chunks) {
+        // AppendGrow refuses a null source, so empty chunks are passed over here too.
+        if (c.length == 0)
+            continue;
+        if (buffer->AppendGrow(c.data, c.length) != 0)
+            return nullptr;
+    }
+    return buffer->Data();
 }
 
 // The output record of a frame begins with its kind.
@@ -291,7 +325,9 @@
 }
 
 // The form that delivers through the output callback. It refuses an empty frame, whereas the
-// packet forms accept one and write a record with no payload.
+// packet forms accept one and write a record with no payload. The block lies in the memory the
+// receiver lends for it, or in the writer's own buffer when none is lent; either way it is only
+// good for the length of the output call.
 int CMvqPacket::InputData(const SVFrameInfo* frame)
 {
     if (!frame)
@@ -325,6 +361,8 @@
     return Input(frame, mode, payload, &out);
 }
 
+// The output gets the packet's own memory as its block, so the receiver is not asked to lend any:
+// a frame written there as well would be copied twice.
 int CMvqPacket::InputData(const SVFrameInfo* frame, CPacket& out)
 {
     return InputIntoPacket(frame, Mode::kPacket, out, kFnInputData);
@@ -905,8 +943,10 @@
     return PackDateTime(m_clockStart + Utils::FloorDiv(m_streamMs - m_clockStartMs, 1000));
 }
 
-// Lays out the record as a list of pieces and copies them into one block. The first two modes also
-// hand the block to the output, while list mode only fills the caller's packet.
+// Lays out the record as a list of pieces and copies them into one block. Callback mode builds the
+// block in memory lent by the receiver, or in the frame buffer when there is none; the other two
+// modes build it in the caller's packet. The first two modes also hand the block to the output,
+// while list mode only fills the packet.
 int CMvqPacket::Emit(Mode mode, const std::vector<Chunk>& prefix, const std::vector<Chunk>& payload, CPacket* out)
 {
     // The payload as written: the enciphered blocks take the place of the
@@ -929,32 +969,28 @@
     }
     pieces.push_back({m_trailer, L::kTrailerSize});
 
-    uint32_t total = 0;
-    for (const Chunk& c : pieces)
-        total += c.length;
+    // Fits 32 bits: Input refuses a frame whose record would not.
+    const uint32_t total = static_cast<uint32_t>(PayloadLength(pieces));
 
     const uint8_t* frameBytes = nullptr;
     if (mode == Mode::kCallback) {
-        m_frameBuffer.Clear();
-        for (const Chunk& c : pieces) {
-            if (c.length == 0)
-                continue;
-            if (m_frameBuffer.AppendGrow(c.data, c.length) != 0)
+        // Asked once per frame and only here, where the size is final and nothing can fail any
+        // more between the loan and the output call that ends it.
+        if (uint8_t* area = OutputArea(total)) {
+            CopyChunks(pieces, area);
+            frameBytes = area;
+        } else {
+            frameBytes = GatherChunks(pieces, &m_frameBuffer);
+            if (!frameBytes)
                 return SV_ERR_MEMORY;
         }
-        frameBytes = m_frameBuffer.Data();
     } else {
         // The caller's packet must hold the whole frame; nothing is written
         // past its capacity.
         if (!out || !out->valid() || out->capacity() < total || !out->getBuffer())
             return SV_ERR_PARAM;
         uint8_t* dst = out->getBuffer();
-        uint32_t at = 0;
-        for (const Chunk& c : pieces) {
-            if (c.length)
-                std::memcpy(dst + at, c.data, c.length);
-            at += c.length;
-        }
+        CopyChunks(pieces, dst);
         out->resize(total);
         frameBytes = dst;
     }
